The first part of this benchmark compares INSERT ... SELECT and UPDATE with SQLite, but it never runs a DELETE. A regression in removing rows from a MEMORY table, or in undoing such a removal on disk, therefore goes unnoticed there. Measure DELETE on both sides, in memory and on disk, for about 10 % of the rows chosen by an indexed range and by an unindexed condition. On disk, also measure the range delete inside a transaction, once committed and once rolled back. Each timed delete must start from a full table, and the results should show how many rows went.

The comment at the top names four measures for the first workload: insertselect, updaterange, updatescan and updatetx. None of them removes rows. The statement workload at the end probably has deletes of its own, but its tables come from StatementTable.h, whose SQLite side runs with journal DELETE and synchronous FULL. That cannot stand in for the comparison described here, which sets MEMORY against ":memory:" and a disk file against a WAL file.

DELETE is worth its own numbers because it does different work from the update. The update adds one to k, which is neither the key nor part of the range condition, so the index on the key probably stays untouched. A delete has to take the row out and drop its index entry as well. Undoing a delete means putting both back. An engine could be quick at the first kind of work and slow at the second, and the present measures would not tell.

The main difficulty is repetition. The update can run against the same table again and again, because adding one to k changes neither id nor g10, so the same rows match each time. A delete uses up its own input. If five iterations ran against one table and the first removed 10,000 rows, the other four would find nothing, and the average would mostly describe an empty search. Every iteration therefore needs a full table before its clock starts.

The insert-select benchmarks already contain most of that setup. With timing paused, they drop d, create it again, and then time the copy from s. I move the drop and the create into a FreshD method on each side, with a flag that says whether to copy the rows too. The insert benchmarks call it with false, so their timed statement still meets an empty table. The delete benchmarks call it with true, and there the copy falls inside the pause.

Deleting from s directly and putting the missing rows back afterwards would be another way. I decide against it because s is the source that the other benchmarks share, and a failure halfway would leave it short for whatever runs next. Reinserting only the gap would also leave a table whose layout depends on earlier iterations. A fresh d costs more setup time, but each iteration starts from the same kind of table, and s is only read.

The conditions should be the same ones the updates use, so that an update and a delete of the same kind can be set side by side. At present UpdateText holds both the verb and the condition. I take the condition out into Where, and then UpdateText and DeleteText each put their own verb in front of it. The alternative, a second pair of literals for the delete, would let the two workloads drift apart when somebody changes one range.

For kind 1, UpdateText gives "update s set k = k + 1 where g10 = 3" today, and it gives exactly that string afterwards, now joined from two pieces. DeleteText(1) gives "delete from d where g10 = 3". For kinds 0 and 2, UpdateText still appends kRange and RangeEnd() to the same verb, so the text sent to either engine for an update does not change. DeleteText treats every kind except 1 as the indexed range, which is what kinds 2 and 3 need.

Transactions need care on our side. TOurs runs its queries with SetInMemory(true) when Db is null, so the MEMORY variant has no TORQDatabase to call StartTransaction on. A transaction kind registered for memory would either dereference a null pointer or, with a check, quietly measure a plain statement under a misleading name. I register kinds 2 and 3 for the disk argument only, on both sides, so every reported pair does comparable work. That makes a null check inside the loop unnecessary.

Kind 2 commits with Commit(false), where the flag says whether the storage engine is asked to flush its buffers. Kind 3 calls Rollback instead. The rollback is the variant I care about most, because the comment for updatetx already points at our undo list, and undoing a delete has to restore whole rows. The start of the transaction and its end both lie inside the timed part, since their cost belongs to the measure. On SQLite the matching statements are begin, commit and rollback.

The rolled-back case leaves d full, so in principle it could skip the refill. I still rebuild the table every time. That keeps one loop for all four kinds, and it means a rollback that failed to restore something could not affect the next iteration. The cost is untimed setup, and five iterations, the number the updates end with, keep it bounded.

The update on the SQLite side reports items as iterations times Rows() / 10, which is an assumption about how many rows match. For the deletes I add up what the engine says it removed: RowsAffected through Exec on our side and sqlite3_changes on the other. If each of five iterations removes 10,000 rows, the items come to 50,000. If a condition matched nothing, the items would be 0 instead of a rate for work that never happened.

I also report the rows of the last iteration as a counter named rows. When the two sides show different values for the same disk and kind arguments, the comparison is not valid, and the reader can see that from the output. On the SQLite side I read sqlite3_changes straight after the delete and before the transaction ends, so the number clearly belongs to that statement. The call is cheap enough to stay inside the timed part.

Failures keep their present behaviour. TSQLite::Exec checks the result of sqlite3_exec, and FreshD goes through it, so a failed drop, create or copy is not passed over. On our side FreshD uses the same Exec as before, including the plain "drop table d" that the insert benchmark already issues without knowing whether the table exists. The destructor of TOurs drops d already, so the filled copy needs no further cleanup.

There is no unit test to extend here, so the check is a run with a small row count. The rows counter should agree between OursDelete and SQLiteDelete for every pair of arguments, and it should be the same for kinds 0, 2 and 3, because they share one condition. Only kinds 0 and 1 should appear for memory. The insert-select and update benchmarks should still be listed with the arguments they have now, and the whole run takes longer because of the refills.

@@ -1,11 +1,15 @@
-// INSERT ... SELECT and UPDATE through TORQQuery side by side with SQLite in the same run:
-// MEMORY against ":memory:", a disk file against an SQLite file in WAL mode (both in a
+// INSERT ... SELECT, UPDATE and DELETE through TORQQuery side by side with SQLite in the same
+// run: MEMORY against ":memory:", a disk file against an SQLite file in WAL mode (both in a
 // folder of the current directory, TILO_BENCH_DIR overrides: run it on a disk-backed file
 // system). Each statement is its own transaction unless named otherwise.
 //   insertselect   every row of S copied into a new table with an index on its key
 //   updaterange    10 % of the rows chosen by an indexed range
 //   updatescan     10 % of the rows chosen by an unindexed condition
 //   updatetx       the indexed-range UPDATE inside a transaction (ours: its undo list)
+//   deleterange    10 % of the rows of a fresh copy of S chosen by an indexed range
+//   deletescan     10 % of the rows of such a copy chosen by an unindexed condition
+//   deletetx       the indexed-range DELETE inside a transaction, committed (disk only)
+//   deleteundo     the indexed-range DELETE inside a transaction, rolled back (disk only)
 // and the statement workload of StatementTable.h (at the end).
 // TILO_BENCH_ROWS sets the row count (100,000).
 #include <benchmark/benchmark.h>
@@ -90,6 +94,12 @@
         Exec("drop table d");
         if (Db) Db->Close();
     }
+    // D made anew with the columns of S and an index on its key; Fill copies every row of S.
+    void FreshD(bool Fill) {
+        Exec("drop table d");
+        Exec("create table d (id integer, k integer, g10 integer, v varchar(20), primary key (id))");
+        if (Fill) Exec("insert into d select * from s");
+    }
     int64_t Exec(const std::string& Text) {
         TORQQuery q;
         q.SetDatabaseName(Name);
@@ -124,6 +134,12 @@
         Exec("commit");
     }
     ~TSQLite() { sqlite3_close(Db); }
+    // The same as TOurs::FreshD.
+    void FreshD(bool Fill) {
+        Exec("drop table if exists d");
+        Exec("create table d (id integer primary key, k integer, g10 integer, v varchar(20))");
+        if (Fill) Exec("insert into d select * from s");
+    }
     void Exec(const std::string& Text) {
         char* error = nullptr;
         if (sqlite3_exec(Db, Text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -149,8 +165,7 @@
     TOurs& o = Shared<TOurs>(State.range(0) != 0);
     for (auto _ : State) {
         State.PauseTiming();
-        o.Exec("drop table d");
-        o.Exec("create table d (id integer, k integer, g10 integer, v varchar(20), primary key (id))");
+        o.FreshD(false);
         State.ResumeTiming();
         benchmark::DoNotOptimize(o.Exec("insert into d select * from s"));
     }
@@ -161,18 +176,21 @@
     TSQLite& s = Shared<TSQLite>(State.range(0) != 0);
     for (auto _ : State) {
         State.PauseTiming();
-        s.Exec("drop table if exists d");
-        s.Exec("create table d (id integer primary key, k integer, g10 integer, v varchar(20))");
+        s.FreshD(false);
         State.ResumeTiming();
         s.Exec("insert into d select * from s");
     }
     State.SetItemsProcessed(State.iterations() * Rows());
 }
 
-std::string UpdateText(int Kind) {
-    if (Kind == 1) return "update s set k = k + 1 where g10 = 3";
-    return "update s set k = k + 1" + kRange + RangeEnd();
-}
+// The condition UPDATE and DELETE share: unindexed for Kind 1, else the indexed range.
+std::string Where(int Kind) {
+    if (Kind == 1) return " where g10 = 3";
+    return kRange + RangeEnd();
+}
+
+std::string UpdateText(int Kind) { return "update s set k = k + 1" + Where(Kind); }
+std::string DeleteText(int Kind) { return "delete from d" + Where(Kind); }
 
 // Kind: 0 indexed range, 1 unindexed condition, 2 indexed range inside a transaction.
 void OursUpdate(benchmark::State& State) {
@@ -195,6 +213,47 @@
         if (kind == 2) s.Exec("commit");
     }
     State.SetItemsProcessed(State.iterations() * (Rows() / 10));
+}
+
+// Kind: 0 indexed range, 1 unindexed condition, 2 indexed range inside a transaction, 3 the
+// same rolled back. Kinds 2 and 3 run on disk only: MEMORY has no database object here to
+// start a transaction on. Every iteration deletes from a full copy of S, made with the
+// clock stopped; the items are the rows the engine says it deleted.
+void OursDelete(benchmark::State& State) {
+    TOurs& o = Shared<TOurs>(State.range(0) != 0);
+    const int kind = static_cast<int>(State.range(1));
+    int64_t rows = 0, total = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        o.FreshD(true);
+        State.ResumeTiming();
+        if (kind >= 2) o.Db->StartTransaction();
+        rows = o.Exec(DeleteText(kind));
+        if (kind == 2) o.Db->Commit(false);
+        if (kind == 3) o.Db->Rollback();
+        total += rows;
+    }
+    State.SetItemsProcessed(total);
+    State.counters["rows"] = static_cast<double>(rows);
+}
+
+void SQLiteDelete(benchmark::State& State) {
+    TSQLite& s = Shared<TSQLite>(State.range(0) != 0);
+    const int kind = static_cast<int>(State.range(1));
+    int64_t rows = 0, total = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        s.FreshD(true);
+        State.ResumeTiming();
+        if (kind >= 2) s.Exec("begin");
+        s.Exec(DeleteText(kind));
+        rows = sqlite3_changes(s.Db);
+        if (kind == 2) s.Exec("commit");
+        if (kind == 3) s.Exec("rollback");
+        total += rows;
+    }
+    State.SetItemsProcessed(total);
+    State.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
@@ -209,6 +268,19 @@
     ->Iterations(5);
 BENCHMARK(SQLiteUpdate)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"disk", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(OursDelete)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{1}, {2, 3}})
+    ->ArgNames({"disk", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SQLiteDelete)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{1}, {2, 3}})
     ->ArgNames({"disk", "kind"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
